FolderFilterRepository can be made either from one folder or from a list of files, but the two cannot be combined. A caller who wants the filters of a shared folder plus a few separate files, or the filters of two folders together, has to list the folder contents itself and repeat the rule for what counts as a filter file. A folder in the list of paths should stand for the *.filter files directly in it, in name order, at the place where the folder is given. Paths that are not folders, and the single-folder form, should keep working as they do today.

The two constructors of FolderFilterRepository split the work unevenly. The one that takes a folder walks a directory_iterator, keeps regular files whose extension is exactly ".filter", sorts them and passes them to Load. The one that takes a vector passes its strings to Load untouched. The selection rule therefore exists only inside the body of the first constructor, and a caller with more than one source of filters cannot reach it.

Take a folder "filters" that holds b.filter, a.filter and notes.txt, and the list {"filters", "extra/c.filter"}. Under the present lines Load receives exactly those two strings, so "filters" is treated as a filter source file. LoadFilterSourceFile is declared to raise FilterSourceError for a file that cannot be read, so construction probably fails there. Under the new lines Load receives "filters/a.filter", "filters/b.filter" and "extra/c.filter" (with the separator the platform uses), and notes.txt is left out just as the folder constructor leaves it out.

I move the directory walk out of the folder constructor into a local function, FilterFilesIn, and let both constructors use it. A second local function, ExpandFolders, goes through the given paths and replaces each folder by the result of FilterFilesIn. Copying the loop into the second constructor would be shorter to write, but then the extension test and the sort would stand twice and could drift apart. A third constructor with a folder and a list of extra files would need a declaration in the header and would still not cover two folders.

The check for a folder needs some care with errors. The one-argument form of std::filesystem::is_directory throws filesystem_error when the status of a path cannot be determined, for example because of permissions. That would put a new exception in front of the one the reader raises for such a path today. I use the overload with std::error_code, which returns false in that case, so the path goes on to Load unchanged. A missing file also gives false and is still reported by the reader. This overload is the reason for including <system_error>.

Order is kept as the caller gives it. Sorting happens inside each folder, since a directory iterator promises no order, but the whole list is not sorted afterwards. A caller of the vector form gets its paths loaded in the order given today, and that order decides which faulty file is met first. Sorting everything would change that for lists without any folder in them.

I do not remove repeated paths. If a list names "filters" and also "filters/a.filter", the same file is loaded twice, and the header says that a filter name given twice raises the engine's key violation. That is already the contract for a file listed twice, and dropping one silently would hide a mistake in the list. Subfolders are not entered either: the is_regular_file test keeps them out, so a folder in the list means the same as the folder given alone. An empty folder adds nothing.

The folder constructor keeps its behaviour, because the walk, the extension test and the sort are the same lines in a new place. A folder that does not exist still fails in directory_iterator there. In the list form a nonexistent folder cannot be told from a nonexistent file, so it is passed on as a file path, and I find that acceptable because the reader then names the path it could not read. The opening comment of the source file gets a sentence on what a folder among the paths means, since the signature does not say it.

A test should build a temporary folder with two filter files and one file of another extension, add a separate filter file outside it, and construct the repository from the list of both. Find should return all three filters. A second case with two folders would cover the other combination, and a list with a missing path should still raise FilterSourceError, which pins down that such a path goes on to Load unchanged. A list with the folder and one of its own files should raise the key violation.

@@ -4,12 +4,14 @@
  * every *.filter file into rows with FilterToRows, inserts them into an in-memory store and
  * answers every call through a StoreFilterRepository over that store. SubFilters and FindSub are
  * written once on top of the virtual Find, so both adapters share them. Identification reads the
- * four codes of every filter once and compares them exactly.
+ * four codes of every filter once and compares them exactly. A folder among the paths given to
+ * FolderFilterRepository stands for the *.filter files directly in it.
  */
 #include "app/importexport/filter_repository.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/importexport/code_string.h"
 #include "app/importexport/filter_source.h"
@@ -17,6 +19,36 @@
 #include "app/importexport/table_fields.h"
 
 namespace lumora::importexport {
+
+namespace {
+
+// Only regular files whose extension is exactly ".filter" are taken, and subfolders are not
+// entered. Sorting gives name order, whatever order the directory iterator yields.
+std::vector<std::string> FilterFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".filter") files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths in the order given, each folder replaced by its filter files. A path whose status
+// cannot be determined counts as a file, so that reading it reports the fault.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      const std::vector<std::string> inside = FilterFilesIn(path);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 FilterRepository::~FilterRepository() = default;
 
@@ -71,17 +103,11 @@
   return names;
 }
 
-FolderFilterRepository::FolderFilterRepository(const std::string& folder) {
-  std::vector<std::string> files;
-  // Only regular files whose extension is exactly ".filter" are taken. Sorting makes the load
-  // order name order, whatever order the directory iterator yields.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".filter") files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  Load(files);
-}
+FolderFilterRepository::FolderFilterRepository(const std::string& folder) { Load(FilterFilesIn(folder)); }
 
-FolderFilterRepository::FolderFilterRepository(const std::vector<std::string>& files) { Load(files); }
+// A file reached twice, by its own path and through its folder, is loaded twice like a file
+// listed twice.
+FolderFilterRepository::FolderFilterRepository(const std::vector<std::string>& paths) { Load(ExpandFolders(paths)); }
 
 FolderFilterRepository::~FolderFilterRepository() = default;
 
